The terminal check on a payload looks only at its first <PID>. A payload that carries several records can start with the form's own number and name a different terminal further down, and the user then sees no warning at all. When the first number does differ, any further foreign numbers stay unmentioned. The check should take in every closed <PID> in the payload, and the warning should name the differing terminals, each once, staying short when there are many. Payloads with a single <PID> must give exactly the result and warning text they give today.

OtherTerminalInPayload searches form.payload for one "<PID>", takes the bytes up to the next "</PID>" and compares them with form.pid. If they are equal, it returns std::nullopt and the rest of the payload is never looked at. PayloadPidWarning takes the payload's number entirely from that result, so it inherits the same limit. The comment in the function says this openly: only the first <PID> counts.

That is fine for a payload with one record, but nothing in this code keeps a payload to one. The purpose of the helpers is to show a difference between the payload's terminal number and the form's. A foreign number in the second record is the same kind of difference as one in the first, and it is easier for the user to overlook. A check that falls silent because the first record happens to match gives false reassurance.

Take form.pid "12" and the payload "<R><PID>12</PID></R><R><PID>34</PID></R>". Today the search finds the first tag at offset 3, reads the two bytes from offset 8 and gets "12". That equals form.pid, so OtherTerminalInPayload returns nothing and PayloadPidWarning returns an empty text. With the new behaviour the scan continues after the first "</PID>", finds "34", and OtherTerminalInPayload returns it. The warning then has the same wording it would have for a single-record payload naming "34".

I want one scan that both functions share, so that they cannot disagree about whether a difference exists. It collects the numbers that are not the form's, in payload order, without repeats. OtherTerminalInPayload returns the first of them, and PayloadPidWarning uses the whole list. The alternative is to extend only the warning and leave OtherTerminalInPayload at the first tag. Then one function could report no difference while the other describes one, which would be worse than the present gap.

The signatures stay as they are, so callers still compile. The meaning of OtherTerminalInPayload widens in one case: where the first number matches and a later one differs, it now returns the later one. Whenever the first closed <PID> already differs, the returned value is the same as today. Any caller that treats the result strictly as the first <PID> would notice the wider meaning, so the callers still have to be checked for that, and so does any existing test that expects silence in this case.

Repeats matter because several records for one foreign terminal are an ordinary payload, and naming the same number again and again tells the user nothing new. A linear std::find over the numbers collected so far is enough. The form accepts payloads of at most 4094 bytes, and an empty <PID></PID> pair already takes 11 of them, so the list stays in the hundreds at worst. A set would lose the payload order unless I kept a second container beside it.

Even without repeats, a payload can name many terminals, and a warning that spells out dozens of them is hard to read. I therefore spell out at most three and, when there are more, append the total number of differing terminals. Suppose form.pid is "12" and the payload names 34, 12, 56, 34, 78 and 90 in that order. Today the warning mentions only 34. Under the new rule the differing numbers are 34, 56, 78 and 90, so the warning quotes 34, 56 and 78 and then gives the count 4. The count covers all the differing terminals, not just the ones left out.

For a single differing number the text has to stay byte for byte what it is now. The opening piece, the quotation marks \xa1\xb0 and \xa1\xb1 and the part that introduces the form's own number keep their bytes, and the separator and the count appear only when there is more than one number to join or more than three to report. The new pieces have to be code page 936 as well, because the result is a GbkText. The separator is therefore \xa1\xa2, the enumeration comma that Chinese text uses between listed items.

The edge cases of the present search should carry over. An unclosed <PID> names nothing today, and that remains so; the scan can stop there, because if no "</PID>" follows that point, no later <PID> can be closed either. An empty pair still counts as an empty number and differs from a non-empty form.pid. The comparison stays byte for byte, so " 12" and "12" are still different terminals. After each closed pair the search resumes behind its "</PID>".

The literal 5 that skips the opening tag should go as well. The scan now needs the length of both tags, and taking them from named string_view constants keeps the lengths tied to the texts. The scan can work on form.payload.view() and build a GbkText for each number. The standard headers for the algorithms, strings and vector belong in the include block, and the comment at the top of the file, which speaks of a single terminal number, has to say that all of them are compared.

Tests should pin down the matching-then-differing payload for both functions, a repeated foreign number that appears once, exactly three differing numbers without a count, and four with the count 4. One more should hold a closed foreign number followed by an unclosed <PID>, where the closed one is still reported. The most important is a byte comparison of the warning for one differing number, since that text must not move. A payload in which every number equals form.pid should still give std::nullopt and an empty warning.

@@ -2,16 +2,26 @@
  * Moves what the user gave into a FormState and turns that state into a validated, signed request.
  * ReadFormInput stops at the first over-long text or bad port. PrepareRequest trims the texts in
  * place, then validates and assembles them, and PreparePayload chains the two for a payload that
- * comes from outside the form. The <PID> helpers compare the payload's own terminal number with
- * the form's so that a difference can be shown.
+ * comes from outside the form. The <PID> helpers compare every terminal number the payload names
+ * with the form's so that the differences can be shown.
  */
 #include "request/form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "request/form_input.h"
 
 namespace orvek {
 namespace {
+
+constexpr std::string_view kPidOpen = "<PID>";
+constexpr std::string_view kPidClose = "</PID>";
+// The <PID> warning spells out this many numbers; beyond that it adds their total.
+constexpr std::size_t kTerminalsSpelledOut = 3;
 
 // A text within its byte limit, or the limit's message.
 std::optional<ValidationFailure> TakeText(const std::optional<GbkText>& given, std::size_t limit, FormField field,
@@ -22,6 +32,41 @@
     if (given->size() > limit) return ValidationFailure{GbkText(TooLongMessage(limit)), field};
     into = *given;
     return std::nullopt;
+}
+
+// The numbers in the payload's <PID> elements that are not the form's, each once, in payload order.
+std::vector<GbkText> OtherTerminals(const FormState& form) {
+    const std::string_view payload = form.payload.view();
+    std::vector<GbkText> others;
+    std::size_t open = payload.find(kPidOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t from = open + kPidOpen.size();
+        const std::size_t close = payload.find(kPidClose, from);
+        // An unclosed <PID> names nothing, and no later one can be closed either.
+        if (close == std::string_view::npos) break;
+        GbkText named(payload.substr(from, close - from));
+        // The comparison is byte for byte, so "12" and " 12" differ.
+        if (named != form.pid && std::find(others.begin(), others.end(), named) == others.end()) {
+            others.push_back(std::move(named));
+        }
+        open = payload.find(kPidOpen, close + kPidClose.size());
+    }
+    return others;
+}
+
+// A number between code page 936 quotation marks.
+std::string Quoted(const GbkText& number) { return "\xa1\xb0" + number.bytes() + "\xa1\xb1"; }
+
+// The first numbers quoted and separated, then the total when some are left out.
+std::string SpelledOut(const std::vector<GbkText>& terminals) {
+    const std::size_t shown = std::min(terminals.size(), kTerminalsSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\xa1\xa2";
+        text += Quoted(terminals[i]);
+    }
+    if (terminals.size() > shown) text += "\xb5\xc8" + std::to_string(terminals.size()) + "\xb8\xf6";
+    return text;
 }
 
 }  // namespace
@@ -78,25 +123,18 @@
 }
 
 std::optional<GbkText> OtherTerminalInPayload(const FormState& form) {
-    const std::string& payload = form.payload.bytes();
-    const std::size_t open = payload.find("<PID>");
-    if (open == std::string::npos) return std::nullopt;
-    // Only the first <PID> counts; 5 skips the length of "<PID>", so "<PID>12</PID>" names "12".
-    const std::size_t from = open + 5;
-    const std::size_t close = payload.find("</PID>", from);
-    if (close == std::string::npos) return std::nullopt;
-    GbkText named(payload.substr(from, close - from));
-    // The comparison is byte for byte, so "12" and " 12" differ.
-    if (named == form.pid) return std::nullopt;
-    return named;
+    // The first number that differs, even when the payload starts with the form's own.
+    std::vector<GbkText> others = OtherTerminals(form);
+    if (others.empty()) return std::nullopt;
+    return std::move(others.front());
 }
 
 GbkText PayloadPidWarning(const FormState& form) {
-    const std::optional<GbkText> named = OtherTerminalInPayload(form);
-    if (!named) return {};
-    // Both PIDs are placed unchanged between fixed code page 936 pieces.
-    return GbkText("\xd7\xa2\xd2\xe2: \xca\xfd\xbe\xdd\xb5\xc4 <PID> \xca\xc7 \xa1\xb0" + named->bytes() +
-                   "\xa1\xb1\xa3\xacPDA\xb1\xe0\xba\xc5\xca\xc7 \xa1\xb0" + form.pid.bytes() + "\xa1\xb1");
+    const std::vector<GbkText> others = OtherTerminals(form);
+    if (others.empty()) return {};
+    // The PIDs are placed unchanged between fixed code page 936 pieces.
+    return GbkText("\xd7\xa2\xd2\xe2: \xca\xfd\xbe\xdd\xb5\xc4 <PID> \xca\xc7 " + SpelledOut(others) +
+                   "\xa3\xacPDA\xb1\xe0\xba\xc5\xca\xc7 " + Quoted(form.pid));
 }
 
 }  // namespace orvek
